The test for postMessage target origins covers one direction only. The sub-frame posts to the main frame, and nothing checks the origin rule when the main frame answers the window a message came from. A check that wrongly used the sub-frame's origin as the poster's, or reported such an answer to the host under the wrong target, would pass this test. Please cover answers from the main frame to a sub-frame of another origin with the same seven kinds of target, including delivery, the origin the receiver sees and the report to the host.

The test sets up two documents with different origins, shop.test in the main frame and other.test in the sub-frame, but only the main frame has a listener. The sub-frame is created with an empty script, and the table's calls all go through parent.postMessage. The loop likewise evaluates the call in frame and reads got from main. So the test shows that the origin rule holds when the sub-frame is the poster and the main frame is the receiver, and it says nothing about the opposite direction.

That gap matters because the rule involves two origins with different roles. An explicit target is compared with the receiver's origin, while '/' or a missing target stands for the poster's origin. With a fixed poster, an implementation that took the sub-frame's origin for the poster's, whoever was posting, would satisfy the present table. Swapping the roles separates the two: '/' from the main frame must mean shop.test, so the sub-frame on other.test must not receive that message.

The main frame needs a way to reach the sub-frame, and the event's source provides one. I let the main frame's script register a second message listener that stores e.source in child, and I give both documents the same got listener from one string. I avoid looking the sub-frame up through something like a frames collection, because the prelude only offers the little of a window that pages here use, and I would probably be relying on something it does not have. A source kept beyond its event should still be usable, since it is the poster's window and not a part of the event, but running the test has to confirm that.

I prefer extending the existing table to writing a separate test. The seven target forms are the same, and so is the judgement of whether got grew, so a second test would duplicate the loop. A reply member that defaults to false leaves the existing rows as they are, and the loop picks poster and receiver from it. Order matters here: child is null until the main frame has received something, so the replies have to follow the sub-frame's rows. The first of those, 'star', already sets it, and a comment beside the replies says why they come last.

Two examples show the difference. Today the 'star' row runs in frame, and got in main goes from an empty string to "star@https://other.test". With the replies in place, 're star' runs in main, and got in frame goes from an empty string to "re star@https://shop.test". The expected report to the host is "10 frame:11 [re star] [*]", because the main frame is frame 10 and the wire protocol names a target that is neither self nor parent by its frame id.

The refused targets are the more telling ones. The reply 're elsewhere' names https://shop.test, which is the main frame's own origin and not the receiver's, so got in frame must stay unchanged. The replies 're same' and 're none' must be withheld for the same reason. All three still have a report in the posted column, just as their counterparts from the sub-frame do. The 're bad' reply uses about:blank, which is no usable origin, so it throws, the script catches the error, and no report is expected.

The comments have to follow. The present one says that the poster's own origin is other.test, which holds only for the sub-frame, and it refers to the second, third and last case by position. With replies after the old rows, "the last case" would no longer cover both calls that throw, so I refer to the cases by the words they post.

At the end, one check pins down the sub-frame's whole list: the three accepted replies, each with https://shop.test as its origin. I place it after the main frame has posted to itself and the pending tasks have run, so it also shows that this message does not leak into the sub-frame. That self-post makes the main frame its own latest source and overwrites child, which is harmless because nothing uses child afterwards.

@@ -230,17 +230,22 @@
 TEST_F(Prelude, TargetOriginDecidesDeliveryAndMustBeAnOrigin)
 {
     // The two documents have different origins on purpose. A target of '/' or no target at all
-    // means the poster's own origin, which is other.test here, so neither reaches the main frame.
-    Frames("var got = []; addEventListener('message', function (e) { got.push(e.data + '@' + e.origin); });",
-           "https://other.test/frame.html", "");
-    // Targets are compared by origin alone: the path in the second case is ignored, and port 443
-    // in the third is the default for https. The last case has no usable origin and throws; the
-    // script catches it, so Eval still succeeds.
+    // means the poster's own origin, other.test for the sub-frame and shop.test for the main
+    // frame, so neither reaches the other document. Both sides listen in the same way, and the
+    // main frame also keeps the source of the latest message in child, to reply through it.
+    const std::string listener =
+        "var got = []; addEventListener('message', function (e) { got.push(e.data + '@' + e.origin); });";
+    Frames(listener + "var child = null; addEventListener('message', function (e) { child = e.source; });",
+           "https://other.test/frame.html", listener);
+    // Targets are compared by origin alone: the path in the 'exact' cases is ignored, and port 443
+    // in the 'port' cases is the default for https. The 'bad' cases have no usable origin and
+    // throw; the script catches it, so Eval still succeeds.
     struct Case
     {
         const char* call;
         bool delivered;
         const char* posted;  // the host's report; "" for none
+        bool reply = false;  // the main frame posts to the sub-frame
     } cases[] = {
         {"parent.postMessage('star', '*')", true, "11 parent [star] [*]"},
         {"parent.postMessage('exact', 'https://shop.test/any/path')", true, "11 parent [exact] [https://shop.test/any/path]"},
@@ -249,12 +254,25 @@
         {"parent.postMessage('same', '/')", false, "11 parent [same] [/]"},
         {"parent.postMessage('none')", false, "11 parent [none] []"},
         {"try { parent.postMessage('bad', 'about:blank') } catch (e) { e.name }", false, ""},
+        // The replies come last because child is null until the main frame has got a message.
+        {"child.postMessage('re star', '*')", true, "10 frame:11 [re star] [*]", true},
+        {"child.postMessage('re exact', 'https://other.test/any/path')", true,
+         "10 frame:11 [re exact] [https://other.test/any/path]", true},
+        {"child.postMessage('re port', 'https://other.test:443')", true,
+         "10 frame:11 [re port] [https://other.test:443]", true},
+        {"child.postMessage('re elsewhere', 'https://shop.test')", false,
+         "10 frame:11 [re elsewhere] [https://shop.test]", true},
+        {"child.postMessage('re same', '/')", false, "10 frame:11 [re same] [/]", true},
+        {"child.postMessage('re none')", false, "10 frame:11 [re none] []", true},
+        {"try { child.postMessage('re bad', 'about:blank') } catch (e) { e.name }", false, "", true},
     };
     for (const auto& c : cases) {
-        const std::string before = EvalString(main, "got.join()");
-        Eval(frame, c.call);
+        const auto poster = c.reply ? main : frame;
+        const auto receiver = c.reply ? frame : main;
+        const std::string before = EvalString(receiver, "got.join()");
+        Eval(poster, c.call);
         process->RunPendingTasks();
-        const std::string after = EvalString(main, "got.join()");
+        const std::string after = EvalString(receiver, "got.join()");
         // Delivery is judged by whether got grew during this case, as it keeps the messages of the
         // earlier ones.
         EXPECT_EQ(after != before, c.delivered) << c.call << ": " << after;
@@ -272,6 +290,10 @@
               "0");
     process->RunPendingTasks();
     EXPECT_EQ(EvalString(main, "mine.join()"), "to myself") << "a window posts to itself with its own origin";
+    // The sub-frame has only the replies that were meant for its origin, and nothing of what the
+    // main frame posted to itself.
+    EXPECT_EQ(EvalString(frame, "got.join()"),
+              "re star@https://shop.test,re exact@https://shop.test,re port@https://shop.test");
 }
 
 TEST_F(Prelude, AReleasedParentLeavesTheChildWorking)
